The association rules test proves less than it appears to. After the first search it reads one of the two rules found. After a refused search and after a damaged section it only counts rows, so wrong contents would pass. The damaged section also holds the same rules and limits as the node loading it, so a half-applied load cannot show. I want both rules read in full at those points. I also want a damaged load tried on a node that differs from the section, and a check that changed limits change what the next search finds.

The present test reads the rule table closely at one moment only. After the first Teach it checks the condition, result, support, confidence and lift of row 0, and row 1 is covered by nothing more than the row count of 2. Later the reopened node has its row 1 condition compared with "{хлеб}", but the result in that row is never read. A table that showed "{хлеб}" in both columns of row 1 would pass every one of those checks.

The two closing checks are weaker still. After the refused search and the refused load, the test compares GetRowCount with 2 for node and for reopened, and stops there. A failure that swapped the condition and result, or wiped the numbers while keeping two rows, would go unnoticed. What matters to a user is that the rules shown are the same rules, so I want the contents compared at those two points as well.

The damaged load has a deeper problem. The reopened node gets its rules and limits from the very section that is then damaged with "maybe" under ExecuteMode. Suppose a load wrote the minimum confidence and the rules into the node before it raised ErrPropertyValue. The node would go from confidence 0.7 and two rules to confidence 0.7 and two rules, and the count of 2 would still hold. Reading the contents does not help here, because old and new contents are equal. The node has to differ from the section before the load.

So the new damaged-section case saves a node taught with the limits of Tune, damages the saved section, and then moves the node on: minimum confidence 0.6 and another Teach, which gives four rules. The section still holds 0.7 and two rules. After the refused load the test expects 0.6 and four rows. With the half-applied load I described, the confidence would read 0.7 or the count would read 2, and the case would fail. The header of the node says that a bad section leaves the node as it was, so this expectation is the documented contract.

The value 0.6 is worth working through, because the count of four must follow from the receipts. Milk is in three receipts, two of them with bread and two with butter, so both rules from milk have a confidence of 2/3, about 0.67. That lies between 0.6 and 0.7, so they are refused by Tune's limit and accepted by the new one. The opposite rules, from bread or from butter to milk, hold in 2 of 4 receipts, which is 0.5, and they stay out. Neither number sits on the limit, so rounding cannot decide the result.

The same arithmetic gives a case for the limits themselves. Lowering the confidence to 0.6 keeps six frequent sets and raises the rules from two to four. Lowering the support to 0.15 then lets in the set of all three goods, which occurs in one receipt of five, a support of 0.2. That makes seven sets, yet still four rules, because the surest rule from that set has a confidence of 1/2. I choose 0.15 rather than 0.2 so that the comparison is not made exactly on the boundary. Setting 0.4 and 0.7 again must bring back exactly the bread and butter rules, which shows that a search replaces the earlier model and does not add to it.

For reading the rules I prefer one helper to repeated expectations. The two rules mirror each other: the condition of one is the result of the other. Bread and butter are each in four receipts, so support 0.6, confidence 0.75 and lift 0.75 / 0.8 are the same in both rows. A loop over two rows with the goods swapped states this directly. The five checks that stand on row 0 now are all kept in it, applied to both rows.

A shared helper has one drawback: a failure reports the helper's line and not the place that called it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, with a second trace for the row. The helper starts with an ASSERT_EQ on the row count, so that a missing row is not read. That assertion leaves only the helper, which is acceptable, because the checks after each call do not depend on a row that might be missing.

Right after the reload, before the parent source is set, I check the conditions and results of both rules as texts. I leave the numbers to the moment after the reopened node has been taught again, where they are computed afresh and the exact comparison is justified. How precisely a section stores a rule's numbers is a matter for the rules' own persistence and would have to be checked there. The closing checks on reopened also come after that second Teach, so the full helper is safe for them.

Nothing outside the test has to change. The vendor lookup, the caption check, the error keys and the summary comparison between the two nodes keep their meaning. The opening comment describes what the test covers, so it should also mention the limits after a failed load and the searches under other limits. The one assumption I make is that the default sort filter hides no rule, which is probably so, since both rules are already shown without touching it.

@@ -3,7 +3,8 @@
  * five small receipts from a parent table, shows them as a table, and keeps both the rules and its
  * settings through a save and reopen. Receipts gives the rows, and Tune marks the receipt and
  * goods columns and sets the limits. Teach must run, or rules must be loaded, before the table has
- * any rows. A failed search and a failed load are both checked to leave the rows shown unchanged.
+ * any rows. A failed search and a failed load are both checked to leave the rows shown unchanged,
+ * and a failed load to leave the limits too. Other limits are checked to find other rules.
  */
 #include "mining/assoc/LV_AssociationRulesVendor.h"
 
@@ -41,6 +42,24 @@
   node.Teacher().SetMinConfidence(0.7);
 }
 
+// Checks that `table` shows the two rules that the limits of Tune let through, butter => bread and
+// bread => butter, and nothing else. `when` names the moment in a failure's message.
+void ExpectBreadAndButterRules(ILVDataSource& table, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.GetRowCount(), 2);
+  const char* const goods[] = {"{масло}", "{хлеб}"};
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE("rule " + std::to_string(row));
+    EXPECT_EQ(table.GetValue(row, 0).AsText(), goods[row]);
+    EXPECT_EQ(table.GetValue(row, 1).AsText(), goods[1 - row]);
+    // Columns 2 to 4 are support, confidence and lift: the two together in 3 of 5 gives 0.6, 3 of
+    // the condition's 4 gives 0.75, and the lift divides that by the result's support, 4/5 = 0.8.
+    EXPECT_DOUBLE_EQ(table.GetNumber(row, 2), 0.6);
+    EXPECT_DOUBLE_EQ(table.GetNumber(row, 3), 0.75);
+    EXPECT_DOUBLE_EQ(table.GetNumber(row, 4), 0.75 / 0.8);
+  }
+}
+
 TEST(AssociationRulesNode, OffersItsRulesAsATableAndKeepsThemInTheProject) {
   ASSERT_NE(LVComponentVendors().FindByID("AssociationRules"), nullptr);
   TLVAssociationRulesNode node;
@@ -56,13 +75,7 @@
   // receipt 2, below the 2 needed.
   ASSERT_EQ(table.GetRowCount(), 2);
   EXPECT_EQ(table.GetColumnsInfo().GetColumnInfo(0)->GetDisplayName(), "Условие");
-  EXPECT_EQ(table.GetValue(0, 0).AsText(), "{масло}");
-  EXPECT_EQ(table.GetValue(0, 1).AsText(), "{хлеб}");
-  // Columns 2 to 4 are support, confidence and lift: butter and bread together in 3 of 5 gives
-  // 0.6, 3 of butter's 4 gives 0.75, and the lift divides that by bread's support of 4/5 = 0.8.
-  EXPECT_DOUBLE_EQ(table.GetNumber(0, 2), 0.6);
-  EXPECT_DOUBLE_EQ(table.GetNumber(0, 3), 0.75);
-  EXPECT_DOUBLE_EQ(table.GetNumber(0, 4), 0.75 / 0.8);
+  ExpectBreadAndButterRules(table, "after the first search");
 
   test::TMapSection saved;
   node.SaveSettingsTo(saved);
@@ -71,13 +84,17 @@
   reopened.LoadSettingsFrom(saved);
   EXPECT_EQ(reopened.Teacher().GetMinSupport(), 0.4);
   EXPECT_EQ(reopened.GetDataSourceIntf()->GetRowCount(), 2);
+  EXPECT_EQ(reopened.GetDataSourceIntf()->GetValue(0, 0).AsText(), "{масло}");
+  EXPECT_EQ(reopened.GetDataSourceIntf()->GetValue(0, 1).AsText(), "{хлеб}");
   EXPECT_EQ(reopened.GetDataSourceIntf()->GetValue(1, 0).AsText(), "{хлеб}");
+  EXPECT_EQ(reopened.GetDataSourceIntf()->GetValue(1, 1).AsText(), "{масло}");
   // The purposes came back with the project: the same search finds the same rules.
   reopened.SetParentSource(Receipts());
   // Teaching again gives the same counts only if the column purposes and the limits were restored
   // as well.
   reopened.Teach(nullptr);
   EXPECT_EQ(reopened.TeachSummary(), node.TeachSummary());
+  ExpectBreadAndButterRules(*reopened.GetDataSourceIntf(), "after teaching the reopened node");
 
   // A failed search and a damaged section both leave the rules as they were.
   node.Teacher().SetMinSupport(0.9);
@@ -87,8 +104,43 @@
   // Corrupts ExecuteMode in the first child section of the saved settings.
   saved.children.front().second->Put("ExecuteMode", "maybe");
   EXPECT_EQ(test::KeyOf([&] { reopened.LoadSettingsFrom(saved); }), "ErrPropertyValue");
-  EXPECT_EQ(node.GetDataSourceIntf()->GetRowCount(), 2);
-  EXPECT_EQ(reopened.GetDataSourceIntf()->GetRowCount(), 2);
+  ExpectBreadAndButterRules(*node.GetDataSourceIntf(), "after the refused search");
+  ExpectBreadAndButterRules(*reopened.GetDataSourceIntf(), "after the refused load");
+}
+
+TEST(AssociationRulesNode, FindsWhatTheLimitsOfEachSearchLetThrough) {
+  TLVAssociationRulesNode node;
+  Tune(node);
+  // Milk is in 3 receipts, 2 of them with bread and 2 with butter: two more rules, both at 2/3.
+  // Bread and butter lead to milk in 2 of their 4 receipts each, 0.5, and stay out.
+  node.Teacher().SetMinConfidence(0.6);
+  node.Teach(nullptr);
+  EXPECT_EQ(node.TeachSummary(), "Транзакций 5, часто встречающихся множеств 6, правил 4.");
+  // One receipt of five is now enough, so the triple is frequent; its surest rule has only 1/2.
+  node.Teacher().SetMinSupport(0.15);
+  node.Teach(nullptr);
+  EXPECT_EQ(node.TeachSummary(), "Транзакций 5, часто встречающихся множеств 7, правил 4.");
+  // A search replaces the rules of the one before it.
+  node.Teacher().SetMinSupport(0.4);
+  node.Teacher().SetMinConfidence(0.7);
+  node.Teach(nullptr);
+  ExpectBreadAndButterRules(*node.GetDataSourceIntf(), "after narrowing the limits again");
+}
+
+TEST(AssociationRulesNode, TakesNothingFromADamagedSection) {
+  TLVAssociationRulesNode node;
+  Tune(node);
+  node.Teach(nullptr);
+  test::TMapSection damaged;
+  node.SaveSettingsTo(damaged);
+  damaged.children.front().second->Put("ExecuteMode", "maybe");
+  // The section holds two rules and confidence 0.7; the node moves on to four rules and 0.6, so
+  // that anything a refused load let through would show.
+  node.Teacher().SetMinConfidence(0.6);
+  node.Teach(nullptr);
+  EXPECT_EQ(test::KeyOf([&] { node.LoadSettingsFrom(damaged); }), "ErrPropertyValue");
+  EXPECT_EQ(node.Teacher().GetMinConfidence(), 0.6);
+  EXPECT_EQ(node.GetDataSourceIntf()->GetRowCount(), 4);
 }
 
 }  // namespace
